blockview's --step takes only decimal degrees, yet map graticules are usually spaced in minutes or seconds of arc. Five minutes has to be typed as a rounded decimal such as 0.0833333, which is not quite the interval wanted. Let --step also take values with the units d, m and s, such as 5m, 30s, 1d30m or 2m7.5s: larger units first, each once, later numbers below 60, a decimal point only in the last number. Malformed combinations should get a one-line error saying what is wrong. Plain numbers keep their present results and messages, and --help should describe the units.

parse_step hands the whole text to std::from_chars with the fixed and scientific formats and demands that the number reach the end of the text. The result must then be above 0 and no more than largest_step, which is 90 degrees. So the only notation it takes is one decimal number of degrees, and anything after that number makes whole false.

That is awkward for a graticule, because the natural intervals below a degree are minutes and seconds, and most of them have no finite decimal form in degrees. The program's own default interval is picked from a list of values such as 5', 10' and 30", and the tracing code forms its line values in whole seconds of arc when the step is a whole number of seconds. A user who wants 5' cannot easily ask for it: 0.0833333 degrees is 299.99988 seconds, so the multiples drift slightly away from the true five-minute lines.

Take "5m" as an example. At present from_chars reads 5 and stops at the m, whole is false, and the user gets "--step: '5m' is not a number of degrees above 0 and up to 90". With units understood, the same text becomes 300 seconds, and 300 / 3600 gives the double nearest to a twelfth of a degree. Likewise "1d30m" is refused today and becomes 5400 / 3600, which is exactly 1.5.

I choose the letters d, m and s rather than the degree, minute and second marks. The apostrophe and the double quote are both special to a shell, so a user would have to escape them, and the degree mark is more than one byte in UTF-8. A colon form such as 0:05:00 would avoid the quoting, but 0:05 on its own could mean minutes or seconds to different readers. The letters say what they mean and need no quoting.

The sum is formed in seconds and divided by 3600 once at the end. Adding minutes / 60 and seconds / 3600 separately would round at each step, so a whole number of seconds could come out a bit away from the nearest double. With a single division, a whole number of seconds gets the correctly rounded quotient. That matters because the tracing code probably recognises a whole-second step from the double alone.

The two notations have to be told apart without disturbing the old one. A plain number never contains d, m or s, and neither do the special spellings "nan", "inf" and "infinity" that from_chars accepts. So the presence of any of these three letters selects the reading with units, and every other text goes through the same from_chars call as before. "1e999" therefore still gets its own out-of-range message and "1e999x" still gets the general one, as the comment there says.

The range test belongs to both notations, so it moves into parse_step after either reading has produced degrees. It stays a negated test, which keeps refusing the NaN read from "nan". With units, "0m" and "90d1s" are refused there, while "90d" and "5400m" are both exactly 90 and pass. The general message is now needed in several places, so one small helper builds it and its wording remains the same.

Reading the numbers needs a little care. from_chars also accepts a minus sign, "inf" and "nan", and I do not want "1d-30m" to mean half a degree. So each number must begin with a digit or a decimal point. I use only the fixed format there, which makes "1e5m" stop at the e, a character that is no unit, and it ends in the general refusal it gets today. A number too large for a double fails through status and gets that message too.

The other rules exist to catch typing mistakes rather than to guess. Units run from larger to smaller and each appears once, so "30m1d" and "5m5m" are refused. A number after the first must be below 60, so "1d75m" is refused with "has 60 or more minutes after a larger unit", whereas "75m" alone is a perfectly clear 1.25 degrees. A decimal point is allowed only in the last number, since "1.5d30m" is more likely a slip than a deliberate sum.

These faults deserve their own messages, because the general one would tell the user that "1d75m" is not a number of degrees, which does not help. "1m30" is the most likely slip of all, as people say "one minute thirty", and it gets a message saying that it ends in a number without a unit. Text that is not built from numbers and units, such as "0.5deg", still receives the general message: after 0.5d the next character is an e, which cannot start a number.

read_blockview_option needs no new logic. options.step receives degrees whichever notation was used, so the code that draws the graticule need not know about units. options.step_text keeps the value as typed, which is what a later message about the step should quote: a user who typed 5m should see 5m. A short comment records that, since the text and the number can now look quite different.

The help text has to change as well, or nobody will find the notation. I keep DEGREES as the placeholder, because a bare number still means degrees, and I give one decimal example and two with units. The man page that the help text refers to lives elsewhere and should probably gain the same sentence; that still has to be checked separately.

A test should pin "5m" to 300.0 / 3600.0, "30s" to 30.0 / 3600.0, "1d30m" to 1.5 and "2m7.5s" to 127.5 / 3600.0, with step_text equal to the typed value. It should pin the bounds with "90d" accepted and "90d1s" and "0m" refused, and one refusal for each new message: "1m30", "30m1d", "1.5d30m" and "1d60m". The existing texts "0.25", "1e999", "1e999x", "nan" and "-1" should be checked alongside, to show that the plain notation keeps its results and its wording.

@@ -2,12 +2,14 @@
  * Turns blockview's arguments into a blockview_options value. parse_blockview_options resets the
  * options, names the six value-taking options and one required non-empty block-file operand, and
  * lets tooling::scan_command_line walk the arguments, calling read_blockview_option for each
- * option with its value. A refused value ends the scan with a one-line error. The operand and the
- * --help and --version flags are copied out only after a successful scan.
+ * option with its value. A --step is a plain number of degrees or numbers with the units d, m and
+ * s, and is stored in degrees either way. A refused value ends the scan with a one-line error. The
+ * operand and the --help and --version flags are copied out only after a successful scan.
  */
 #include "blockview_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -17,7 +19,71 @@
 
 constexpr double largest_step = 90.0;    // degrees
 
-bool parse_step(const std::string& text, double& step, std::string& error)
+// The units of --step, largest first, and the seconds of arc in one of each. No plain number
+// contains one of these letters, nor do "inf" and "nan".
+constexpr std::string_view step_letters = "dms";
+constexpr double step_unit_seconds[] = {3600.0, 60.0, 1.0};
+
+// The general refusal of a --step value.
+std::string step_refusal(const std::string& text)
+{
+    return "--step: '" + text + "' is not a number of degrees above 0 and up to 90";
+}
+
+// Reads a step with units, such as "5m", "1d30m" or "2m7.5s", into degrees. Units go from larger
+// to smaller, each at most once; a number after the first stays below 60, and only the last one
+// may have a decimal point. The range of the sum is left to parse_step.
+bool parse_step_units(const std::string& text, double& step, std::string& error)
+{
+    const char* at = text.data();
+    const char* const last = text.data() + text.size();
+    std::size_t next_unit = 0;  // index of the largest unit that may still come
+    bool fraction = false;      // the number before this one had a decimal point
+    double seconds = 0;
+    while (at != last) {
+        // from_chars alone would also take a minus sign, "inf" and "nan".
+        bool numeric = (*at >= '0' && *at <= '9') || *at == '.';
+        double number = 0;
+        auto [end, status] = std::from_chars(at, last, number, std::chars_format::fixed);
+        if (!numeric || status != std::errc()) {
+            error = step_refusal(text);
+            return false;
+        }
+        if (end == last) {
+            error = "--step: '" + text + "' ends in a number without a unit (d, m or s)";
+            return false;
+        }
+        std::size_t unit = step_letters.find(*end);
+        if (unit == std::string_view::npos) {
+            error = step_refusal(text);
+            return false;
+        }
+        if (unit < next_unit) {
+            error = "--step: '" + text + "' repeats a unit or has them out of order (d, m, s)";
+            return false;
+        }
+        if (fraction) {
+            error = "--step: '" + text + "' has a decimal point before its last unit";
+            return false;
+        }
+        if (at != text.data() && number >= 60.0) {
+            error = "--step: '" + text + "' has 60 or more " +
+                    (*end == 'm' ? "minutes" : "seconds") + " after a larger unit";
+            return false;
+        }
+        seconds += number * step_unit_seconds[unit];
+        fraction = std::string_view(at, static_cast<std::size_t>(end - at)).find('.') !=
+                   std::string_view::npos;
+        next_unit = unit + 1;
+        at = end + 1;
+    }
+    // Divided once, so a whole number of seconds gives the double nearest to it in degrees.
+    step = seconds / step_unit_seconds[0];
+    return true;
+}
+
+// Reads a step without units, a plain number of degrees; its range is left to parse_step.
+bool parse_step_degrees(const std::string& text, double& step, std::string& error)
 {
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), step,
                                          std::chars_format::fixed | std::chars_format::scientific);
@@ -28,9 +94,22 @@
         error = "--step: '" + text + "' is out of range (a number of degrees above 0 and up to 90)";
         return false;
     }
+    if (!whole || status != std::errc()) {
+        error = step_refusal(text);
+        return false;
+    }
+    return true;
+}
+
+bool parse_step(const std::string& text, double& step, std::string& error)
+{
+    bool with_units = text.find_first_of(step_letters) != std::string::npos;
+    if (!(with_units ? parse_step_units(text, step, error)
+                     : parse_step_degrees(text, step, error)))
+        return false;
     // A negated range test, so a NaN read from "nan" is refused along with "0", "-1" and "90.5".
-    if (!whole || status != std::errc() || !(step > 0.0 && step <= largest_step)) {
-        error = "--step: '" + text + "' is not a number of degrees above 0 and up to 90";
+    if (!(step > 0.0 && step <= largest_step)) {
+        error = step_refusal(text);
         return false;
     }
     return true;
@@ -78,6 +157,7 @@
     if (name == "--step") {
         if (!parse_step(value, options.step, error))
             return false;
+        // As typed, units included, so that a message can quote "5m" and not 0.0833333.
         options.step_text = value;
     } else if (name == "--layers") {
         if (!parse_layers(value, options.layers, error))
@@ -101,8 +181,10 @@
     "                  from the header of a PNG, JPEG or TIFF file\n"
     "  --size WxH      the map size in pixels (needed without --image, and for\n"
     "                  images other than PNG, JPEG and TIFF)\n"
-    "  --step DEGREES  graticule interval in decimal degrees (default: a round\n"
-    "                  interval giving about ten lines each way)\n"
+    "  --step DEGREES  graticule interval in decimal degrees, or in degrees,\n"
+    "                  minutes and seconds with the units d, m and s: 0.25,\n"
+    "                  5m, 1d30m (default: a round interval giving about ten\n"
+    "                  lines each way)\n"
     "  --layers LIST   the layers to draw, comma-separated, from graticule,\n"
     "                  labels, round-trip and legend (default: all)\n"
     "  -o, --output FILE  write the SVG to FILE instead of standard output\n"
